When a SonicDVD timing line has a readable number and start time but a damaged end time, such as one written without its hundredths, the reader does not treat it as a timing line. After a blank line the cue is skipped with its text. Without one, the raw line, numbers and all, becomes text of the previous cue. Please let such a line open its own cue with its own text, lasting until the next cue starts. Ordinary text lines must not be mistaken for cues, and format detection must keep giving the scores it gives today.

ParseTimingLine is all or nothing. It takes the leading number, the start time and the end time, and it returns nullopt as soon as any of them fails. For a missing number or start time that is reasonable, because there is nothing to place a cue by. For the end time it is too harsh: by then the start is known, and the text is still there at the end of the line.

The cost depends on where the line stands. The comment at the top of the file says that lines are skipped until one parses as a timing line, and that later lines are added to the open cue up to a blank line or another timing line. So a damaged line after a blank line is skipped, and its continuation lines go with it. A damaged line directly after a cue's text is taken as more of that text, and the viewer sees the number and the clock times on screen.

Take a first cue, then a blank line, then "0002  00:00:08:10  00:00:10  There", a line "friend", another blank line and "0003  00:00:12:00  00:00:14:00  Bye". The end time "00:00:10" has no fraction, so TakeClockAndFraction fails, and today neither "There" nor "friend" reaches any cue. Under the new lines the second cue starts at 8100, has no end of its own, and opens with "There". "friend" follows as its second line, and the cue ends at 12000, where the third one starts.

The cue model already has a place for this. HeldCue::Begin takes an optional end, and a cue without one ends where the next cue starts, or 3000 milliseconds after its own start when no cue follows. I therefore make the end in SonicDvdTiming optional and invent no duration here. The other candidate is to throw, but one mistyped field would then stop the conversion of an otherwise good file, which is worse for the user than an approximate end.

The real risk is accepting too much. If any line with a number and one clock time opened a cue, a spoken line such as "12 00:00:05:20 is when it began" would split the cue it belongs to. So I only forgive a field that still looks like a clock time: it must begin with a digit and hold at least two colons before the next blank. Here the field is "is", so the line stays text. A line that goes on with "10:30 train" has only one colon in that field and also stays text.

That rule is a heuristic, and it has a price. A text line that really consists of a number, a full clock time and then something like "1:2:3" now opens a cue. I accept that, because such a line is much more likely to be a damaged timing line than dialogue. In the other direction, an end field that begins with a letter or has lost its colons is still not recognised, which keeps the rule on the cautious side.

One detail matters in the parsing. TakeClockAndFraction receives the view by reference, and a failed call may already have taken part of the field. I do not want to depend on what it leaves behind, so the end time is read from a copy, after_end. On success, line moves to that copy; on failure, TakeDamagedClock looks at the untouched field and steps past it whole. After that, both cases share the existing rule that two spaces stand before the text, so any further blanks at the start of the text survive in the same way.

The timing line kept for the next call needs the same freedom. When a damaged line follows a cue without a blank line, its times wait in the pending members, and pending_end_ is a plain integer that starts at 0. It has to become optional as well, so that an unknown end stays unknown and does not turn into some number. The code that fills it and hands it to Begin should then work as written, since both sides accept an optional value.

The probe must not become more lenient along with the reader. SonicDvdProbeScore gives 100 whenever ParseTimingLine succeeds, so without further care a first line with a damaged end would now score 100 where it scores 0 today, and files of some other format could be claimed by mistake. I make the probe also ask for a known end, which keeps the score as it is for every input. A user who names the format explicitly probably still reaches the reader, and gets the recovered cue there.

Tests should pin down the damaged line after a blank line, with the end taken from the next cue's start, and the same line directly after a cue's text, where the earlier cue must keep only its own lines. A damaged last cue starting at 8100 should end at 11100. Two more cases guard the limits: a text line with a number and one clock time stays text, and the probe still gives 0 when the first line's end time is damaged.

@@ -1,10 +1,12 @@
 /*
  * Reads SonicDVD text into cues: lines are skipped until one parses as a timing line, whose text
  * opens the cue, and the lines after it are added up to a blank line, another timing line or the
- * end of input. A timing line met too early is kept for the next call, so no cue is lost.
+ * end of input. A timing line met too early is kept for the next call, so no cue is lost. A timing
+ * line whose end time is damaged still opens its cue, which then lasts until the next one starts.
  */
 #include "input/sonic_dvd_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,23 +20,43 @@
 
 struct SonicDvdTiming {
   std::int64_t start;
-  std::int64_t end;
+  // Unknown where the line's end time is damaged.
+  std::optional<std::int64_t> end;
   std::string_view first_line;
 };
 
+// Takes a field that was meant as a clock time but does not read as one, such as "00:00:07" without
+// its hundredths or "00:00:O7:00" with a letter in it. It must begin with a digit and hold at least
+// two colons before the next blank, so that ordinary words after a time are not taken for one.
+bool TakeDamagedClock(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  if (field.empty() || !IsDigit(field.front())) return false;
+  if (std::count(field.begin(), field.end(), ':') < 2) return false;
+  line.remove_prefix(field.size());
+  return true;
+}
+
 // The leading number must be there, but its value is not used. "0001  00:00:05:20  00:00:07:00
-// Hi" gives 5200, 7000 and "Hi". The text is a view into line and lives no longer than it does.
+// Hi" gives 5200, 7000 and "Hi"; with "00:00:07" as its end time it gives 5200, no end and "Hi".
+// A line without a readable start is no timing line, since nothing would place its cue. The text
+// is a view into line and lives no longer than it does.
 std::optional<SonicDvdTiming> ParseTimingLine(std::string_view line) {
   if (!TakeNumber(line, 20)) return std::nullopt;
   SkipBlanks(line);
   const std::optional<std::int64_t> start = TakeClockAndFraction(line, ':');
   if (!start) return std::nullopt;
   SkipBlanks(line);
-  const std::optional<std::int64_t> end = TakeClockAndFraction(line, ':');
-  if (!end) return std::nullopt;
+  // Read from a copy: a failed read may have taken a part of the field already.
+  std::string_view after_end = line;
+  const std::optional<std::int64_t> end = TakeClockAndFraction(after_end, ':');
+  if (end) {
+    line = after_end;
+  } else if (!TakeDamagedClock(line)) {
+    return std::nullopt;
+  }
   // Two spaces stand before the text, which may itself begin with blanks.
   if (!Take(line, "  ")) SkipBlanks(line);
-  return SonicDvdTiming{*start, *end, line};
+  return SonicDvdTiming{*start, end, line};
 }
 
 class SonicDvdReader final : public HeldCueReader {
@@ -58,7 +80,8 @@
     while (!Input().AtEnd()) {
       const std::string_view line = Input().ReadLineView();
       if (IsBlankLine(line)) break;
-      // A cue whose blank line is missing ends at the next timing line.
+      // A cue whose blank line is missing ends at the next timing line, even one with a damaged
+      // end time, which would else be shown as text of this cue.
       if (const std::optional<SonicDvdTiming> next = ParseTimingLine(line)) {
         has_pending_ = true;
         pending_start_ = next->start;
@@ -75,15 +98,18 @@
 
   bool has_pending_ = false;
   std::int64_t pending_start_ = 0;
-  std::int64_t pending_end_ = 0;
+  // Unknown where the kept line's end time is damaged.
+  std::optional<std::int64_t> pending_end_;
   std::string pending_first_line_;
 };
 
 }  // namespace
 
-// Only the first line that is not blank is tried, so a heading above the first cue gives 0.
+// Only the first line that is not blank is tried, so a heading above the first cue gives 0. So does
+// a damaged end time in that line: the reader forgives it, but it is too weak a sign of the format.
 int SonicDvdProbeScore(std::string_view start) {
-  return ParseTimingLine(FirstTextLine(start)) ? 100 : 0;
+  const std::optional<SonicDvdTiming> timing = ParseTimingLine(FirstTextLine(start));
+  return timing && timing->end ? 100 : 0;
 }
 
 std::unique_ptr<CueReader> OpenSonicDvdReader(TextFileReader& input,
